The rule that cuts a box to just outside the target, so that far corners stay within cairo's range, is written out twice: once for the background box and once for the centred text's clip. State it in one place so the filled area and the clip cannot drift apart. Drawing must stay exactly as it is.

dsp_fillbox limits the right and bottom edges to t.w + 2.0 and t.h + 2.0 and the left and top edges to -2.0. It returns if nothing is left, and otherwise passes the remaining rectangle to cairo. dsp_textbox repeats the same arithmetic before cairo_clip, with the emptiness test turned round. In that function the two copies work on the same box: left, top, bw and bh go to dsp_fillbox when there is a background, and then go through the second copy for the clip. If the margin changed in only one copy, the fill and the clip would follow different rules.

I move the cut into a helper, dsp_boxpath, which puts the cut rectangle on the path and returns whether anything is left. The two callers differ only in what they do with the path: one fills it, the other clips to it. Returning the four cut edges instead would leave each caller to repeat the emptiness test and the cairo_rectangle call. Setting the clip first and filling inside it would be shorter still, but the fill also has to happen when there is no font or the text is empty, so I keep the two steps separate.

Take a target 640 wide and 480 high, and a box at (-100000, 10) that is 200000 wide and 20 high. The present lines give x from -2 to 642 and y from 10 to 30, so cairo gets a rectangle at (-2, 10) of 644 by 20, both for the fill and for the clip. The helper gives the same rectangle to both. For a box at x = 700 with width 100, the right edge becomes 642, which is less than 700. Both present copies skip that box, and the helper returns false without touching the path.

The order of calls matters in one respect: the helper leaves a path on the context, so each caller has to consume it at once. cairo_fill and cairo_clip both clear the current path, so nothing carries over from the background to the clip. A test should pin the pixels of a centred text with a background in a box that reaches past the target's edges, and check that a box wholly outside the target draws nothing.

@@ -32,13 +32,19 @@
 
 double dsp_advance(dsp_sized const* f, char const* s) { return dsp_textwidth(*f, s); }
 
-// Fills the box in the colour, cut to just outside the target so that far corners stay
-// within cairo's range.
-void dsp_fillbox(bitmap& t, double x0, double y0, double w, double h, unsigned long colour) {
+// Puts the box on the path, cut to just outside the target so that far corners stay within
+// cairo's range; false, and nothing put there, when none of it is left.
+bool dsp_boxpath(bitmap& t, double x0, double y0, double w, double h) {
   double x1 = std::fmin(x0 + w, t.w + 2.0), y1 = std::fmin(y0 + h, t.h + 2.0);
   x0 = std::fmax(x0, -2.0), y0 = std::fmax(y0, -2.0);
-  if (x1 <= x0 || y1 <= y0) return;
+  if (x1 <= x0 || y1 <= y0) return false;
   cairo_rectangle(t.cr, x0, y0, x1 - x0, y1 - y0);
+  return true;
+}
+
+// Fills the box, cut as above, in the colour.
+void dsp_fillbox(bitmap& t, double x0, double y0, double w, double h, unsigned long colour) {
+  if (!dsp_boxpath(t, x0, y0, w, h)) return;
   dsp_colour(t, colour);
   cairo_fill(t.cr);
 }
@@ -201,11 +207,7 @@
   double bw = w ? double(std::min(w, 1ul << 30)) : tw, bh = h ? double(std::min(h, 1ul << 30)) : th;
   if (dsp_hasbox(bg)) dsp_fillbox(*t, double(left), double(top), bw, bh, bg);
   if (st.f && *u) {
-    double x0 = std::fmax(double(left), -2.0), y0 = std::fmax(double(top), -2.0);
-    double x1 = std::fmin(double(left) + bw, t->w + 2.0),
-           y1 = std::fmin(double(top) + bh, t->h + 2.0);
-    if (x1 > x0 && y1 > y0) {
-      cairo_rectangle(t->cr, x0, y0, x1 - x0, y1 - y0);
+    if (dsp_boxpath(*t, double(left), double(top), bw, bh)) {
       cairo_clip(t->cr);
       t->textx = left + std::lround((bw - tw) / 2);
       t->texty = top + std::lround((bh - th) / 2);
